When the "lp" printer gets several print jobs in quick succession, each one is handed to its own `lp` process at once, so a short later job can overtake a long earlier one and the pages come out in the wrong order. Jobs should reach `lp` in the order they were printed, a later one waiting until `lp` has finished with the one before. The program must still never pause for this while it runs. An `lp` that hangs may hold up the next job for ten seconds at most, and when the program ends, jobs still waiting are handed over rather than lost.

`PrinterEndJob` turns the collected bytes into UTF-8 text, offers them to the host, and otherwise calls `RunLp`, which starts an `lp` process and appends it to `g_printer.running`. Nothing there asks whether an earlier `lp` is still at work. The `running` vector exists only so that results can be collected later, and `CollectLpJobs` looks at its entries independently of each other.

The consequence is that two jobs ended shortly after one another are two processes racing to the print system. An idle input poll ends a collected job, and so does `DosClose` on the printer channel, so a second job can easily be ready while the first `lp` is still submitting. Which one the print system sees first is then up to the scheduler and the length of the two texts, not the order in which the user printed them.

Take a long job A, and a short job B ended 20 ms later, and suppose `lp` needs 300 ms for A and 50 ms for B. Under the present lines both processes run side by side, B is finished at about 70 ms and A at 300 ms, so B is probably queued first. Under the new lines B sits in `g_printer.waiting` while A runs. The first call of `PrinterEndJob` after A has exited collects A's result and starts B in the same pass.

The simplest cure would be to wait for `lp` inside `PrinterEndJob`, but that freezes the program for as long as `lp` takes, and the present design deliberately hands the job over without waiting. Joining waiting texts into one job would also keep the order, but it would merge jobs the user printed separately and change what arrives at the printer. A queue served at the polls that already happen keeps both properties: separate jobs, and no pause.

So I add a `std::deque` of finished texts to `Printer`, and split the present collecting loop. `CollectLpJobs` becomes a single pass over `running` that never sleeps. `StartLpJobs` takes texts from the front of the queue, and `ServeLpQueue` calls the two in turn, sleeping in the same 10 ms steps as today when it is given time to wait. `PrinterEndJob` passes zero, so it does not sleep.

Strict one-at-a-time order has a cost that the present code does not have. If `lp` hangs, perhaps on a print server that does not answer, today's second job still gets its own process and may succeed. With a plain queue it would be stuck until the program ends. I therefore give each job a turn of ten seconds, `kLpTurnNs`. After that the next job may start although the slow one is still running.

A job past its turn is not abandoned. It stays in `running`, so its failure is still reported if it ever exits while the program runs. Checking only the newest entry is enough for the turn. Entries are appended in starting order, and a newer one starts only when the older ones have finished or used up their turn. If the newest finishes first, `running.back()` becomes an older job whose turn is already over, and the next text starts at once, which is what I want.

The turn has to be measured in real time. `NowNs` is machine time and can be virtual under the headless host, whereas `lp` is a real process. I read `CLOCK_MONOTONIC`, so that setting the system clock neither shortens nor stretches a turn. The time is stored in `LpJob` when the process has been started.

Failures must not block the queue. When `RunLp` cannot start a process it tells the user and returns without adding to `running`. The loop in `StartLpJobs` then still finds the printer free and tries the next text, so each job that cannot be started gets its own message, as now. When `lp` starts but exits with an error, `CollectLpJobs` reports it through `ReportLpResult` and the following job gets its turn in the same pass. The message texts stay as they are.

This loop also guarantees something that `ServeLpQueue` relies on. After `StartLpJobs(false)`, an empty `running` means that `waiting` is empty too, because a free printer keeps taking texts until one process starts or none are left. Testing `running.empty()` is therefore a sufficient end condition, and the wait at shutdown does not leave early with jobs still queued.

The end of the program needs a decision. `DosShutdown` allows two seconds for the last results, and I keep that limit, now serving the queue in order during it. If texts still wait afterwards, I hand them all to `lp` at once with `StartLpJobs(true)`. Their mutual order is no longer certain then, but the alternatives are losing them or holding the user at exit for as long as `lp` likes. A job out of order is better than a lost one.

Those late jobs join `running` before the loop that says `lp` is still at work, so each gets that existing message, which is accurate for them. One difference follows: several slow jobs that would have finished side by side within the two seconds may now need longer in sequence, and then the user reads that the result is not known. I accept that as the price of the order during those two seconds.

For a single job nothing noticeable changes. `waiting` holds its text for a moment, `StartLpJobs(false)` finds `running` empty and starts `lp` within the same `PrinterEndJob` call. A host that prints by itself still gets the text first and returns before the queue is touched. An idle poll without any `lp` job costs only four checks for empty containers, because the clock is read only when a job is started or a text is waiting behind a running job.

A test can put a fake `lp` early in the `PATH` that sleeps longer for the first text than for the second and appends its input to a file. The file must hold the texts in printing order once both have run. A second test should end the program while a slow first job is running and another waits, and check that both texts eventually arrive. A third should let the first `lp` exit with an error and check that the message appears and the second job still prints. The ten-second turn is slow to test in real time, so I would check that case by hand.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -58,12 +59,14 @@
 struct LpJob {
   pid_t pid = -1;
   int err_fd = -1;  // what lp writes to its standard error, for the message on failure
+  std::int64_t started_ns = 0;  // by RealNowNs
 };
 
 struct Printer {
   int fd = -1;       // a path printer, opened on the first write
   std::string job;   // the "lp" printer: the bytes of the job being collected
-  std::vector<LpJob> running;
+  std::deque<std::string> waiting;  // ended jobs lp has not been given yet, oldest first
+  std::vector<LpJob> running;       // the jobs lp has, in the order they were started
 };
 
 std::array<OpenFile, kMaxOpenFiles> g_files;
@@ -382,6 +385,16 @@
 }
 
 // ---- the printer -------------------------------------------------------------------
+//
+// The jobs of the "lp" printer reach lp in the order they were printed: an ended job waits
+// in a queue until lp has finished with the one before it, since two lp at work side by
+// side could hand their jobs over in either order. The queue is served whenever the
+// program polls for input, so the program itself never waits for lp while it runs.
+
+// How long one job may keep the next one waiting. An lp that hangs (a print server that
+// does not answer) holds up the others no longer than this; its own result is still
+// collected when it comes.
+constexpr std::int64_t kLpTurnNs = 10'000'000'000;
 
 // CR LF ends a line on a DOS printer, LF on ours; the bytes become UTF-8.
 std::string JobAsUtf8(const std::string& job) {
@@ -416,28 +429,27 @@
   UserMessage("printer: lp failed" + (why.empty() ? std::string() : ": " + why) + " (the print job is lost)");
 }
 
-// Collects the result of every job lp has finished with; with `wait_ns` > 0 waits up to
-// that long for the others. A job still running after that is left to lp.
-void CollectLpJobs(std::int64_t wait_ns) {
-  std::int64_t waited = 0;
-  constexpr std::int64_t kStepNs = 10'000'000;
-  while (!g_printer.running.empty()) {
-    for (std::size_t i = 0; i < g_printer.running.size();) {
-      LpJob& job = g_printer.running[i];
-      int status = 0;
-      const pid_t done = ::waitpid(job.pid, &status, WNOHANG);
-      if (done == 0 || (done < 0 && errno == EINTR)) {
-        ++i;
-        continue;
-      }
-      if (done == job.pid) ReportLpResult(job, status);
-      CloseFd(job.err_fd);
-      g_printer.running.erase(g_printer.running.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (g_printer.running.empty() || waited >= wait_ns) break;
-    const timespec step{0, kStepNs};
-    ::nanosleep(&step, nullptr);
-    waited += kStepNs;
+// Real time from a clock that nobody sets. Machine time will not do for lp: it may be
+// virtual, and lp is a process of the real system.
+std::int64_t RealNowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Collects the result of every job lp has finished with, without waiting for the others.
+void CollectLpJobs() {
+  for (std::size_t i = 0; i < g_printer.running.size();) {
+    LpJob& job = g_printer.running[i];
+    int status = 0;
+    const pid_t done = ::waitpid(job.pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+      ++i;
+      continue;
+    }
+    if (done == job.pid) ReportLpResult(job, status);
+    CloseFd(job.err_fd);
+    g_printer.running.erase(g_printer.running.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -496,7 +508,38 @@
     UserMessage("printer: cannot run lp (the print job is lost)");
     return;
   }
-  g_printer.running.push_back(LpJob{pid, err_fd});
+  g_printer.running.push_back(LpJob{pid, err_fd, RealNowNs()});
+}
+
+// Whether the next job may go to lp: it has finished with the others, or the newest of
+// them has had its turn (the older ones have then had theirs too).
+bool LpTakesNextJob() {
+  if (g_printer.running.empty()) return true;
+  return RealNowNs() - g_printer.running.back().started_ns >= kLpTurnNs;
+}
+
+// Starts the waiting jobs, oldest first, as far as their turn has come, or `all` of them
+// at once. A job that lp cannot be run for is lost (RunLp says so) and takes no turn.
+void StartLpJobs(bool all) {
+  while (!g_printer.waiting.empty() && (all || LpTakesNextJob())) {
+    const std::string text = std::move(g_printer.waiting.front());
+    g_printer.waiting.pop_front();
+    RunLp(text);
+  }
+}
+
+// Collects what lp has finished and gives it the next job; with `wait_ns` > 0 goes on
+// with that for up to so long, until no job is left. Nothing running means nothing
+// waiting either: a free lp is always given the next job.
+void ServeLpQueue(std::int64_t wait_ns) {
+  constexpr std::int64_t kStepNs = 10'000'000;
+  for (std::int64_t waited = 0;; waited += kStepNs) {
+    CollectLpJobs();
+    StartLpJobs(false);
+    if (g_printer.running.empty() || waited >= wait_ns) return;
+    const timespec step{0, kStepNs};
+    ::nanosleep(&step, nullptr);
+  }
 }
 
 // How long a write may wait for a printer that takes nothing (a full pipe, a busy device)
@@ -553,19 +596,24 @@
 namespace detail {
 
 void PrinterEndJob() {
-  if (!g_printer.running.empty()) CollectLpJobs(0);
+  ServeLpQueue(0);
   if (g_printer.job.empty()) return;
-  const std::string text = JobAsUtf8(g_printer.job);
+  std::string text = JobAsUtf8(g_printer.job);
   g_printer.job.clear();
   if (Host* host = CurrentHost(); host != nullptr && host->PrintJob(text)) return;
-  RunLp(text);
+  // Behind the jobs that wait already; started at once when lp is free.
+  g_printer.waiting.push_back(std::move(text));
+  StartLpJobs(false);
 }
 
 void DosShutdown() {
   PrinterEndJob();
-  // The results of the last jobs, if lp is quick enough to give them.
+  // The last jobs in their order, and their results, if lp is quick enough.
   constexpr std::int64_t kLastJobsWaitNs = 2'000'000'000;
-  CollectLpJobs(kLastJobsWaitNs);
+  ServeLpQueue(kLastJobsWaitNs);
+  // Nobody is left to give the others their turn: lp gets them all now, since a job out
+  // of order is better than a lost one.
+  StartLpJobs(true);
   // lp goes on by itself; only its result cannot be told any more.
   for (LpJob& job : g_printer.running) {
     UserMessage("printer: lp is still at work on the print job (its result is not known)");
